When a screen's control lacks a proper fate, the check reports the control's object name and what is wrong. If the control has no object name, the report starts with nothing: it reads ": no fate declared", and several such controls read exactly alike. The person who added the control must then search the whole screen for it.

Make the report identify a control without an object name well enough to find it, by its class and where it sits on the screen. Controls that have a name should be reported as they are today. Cover the reporting with a test of its own.

The walk over a screen collects one line per faulty control, built as `QString("%1: %2")` from `control->objectName()` and the text that `Fault` returns. The comment at the top promises that a control added without a fate fails here, named with its screen. The data row gives the screen, but the control's own part depends entirely on someone having called `setObjectName`. Nothing in Qt requires that, and nothing in the walk notices when it was not done.

Take a screen with two new text boxes, neither named nor declared. Under the present lines both give an empty string for `%1`, so after the join the failure reads ": no fate declared; : no fate declared". That tells the developer that two controls are wrong and nothing about which ones. A control just added in a hurry is the likeliest one to lack both a fate and a name, so the report is weakest in the case it exists for.

One answer is to make a missing object name a fault in itself. I decide against it because the test is about fates, and a control with a declared fate and no name is not wrong by its rule. Such a check could also fail on screens that pass today, and whether every control on every screen has a name would still have to be checked. Improving the wording changes no verdict: a screen passes or fails exactly as before.

For an unnamed control the useful facts are its class, the nearest enclosing widget that does have a name, and a number among its like. I consider giving its position in pixels instead, but the screens are laid out in twips scaled by the application's font, so the same control would be reported differently from one machine to another. A count follows the order in which Qt lists the children, which is normally the order in which the constructor creates them, so it leads back to the source. The text becomes "unnamed QLineEdit 2 in pnl_Range", or "in the screen" when no widget between the control and its window has a name.

The count needs care about what it includes. An editable drop-down list contains a `QLineEdit` of its own, which the walk leaves out as part of another control. If I counted every `QLineEdit` under the panel, that inner box would shift the numbers and confuse the reader. So the count has to run over the same controls as the walk. That is the reason for one helper, `UserControls`, which returns the children of a widget that pass `UserSets`. Both existing walks apply that filter to `findChildren<QWidget*>()` by hand, so they can use the helper too, and the three can never disagree. The number of committed boxes in the second walk stays the same, because its condition is only split in two.

Within that list I count controls that are unnamed and share the same `metaObject()`. Controls whose fate is in order are counted as well, since the number should say where the control stands among its like, not how many faults came before it. An unnamed box in a named panel nested inside the enclosing one also counts towards the outer panel's numbers. That is a small imprecision I accept, because the number still follows the listing order and is still unique for that class under that widget.

The search for the enclosing widget climbs `parentWidget()` until it meets a name or the window itself. It receives the window as an argument and stops there, so it cannot run past the top: every control it is given was found below that window. I write "the screen" at that point instead of the window's own object name, because the data row already carries the screen's name and I do not need to rely on the form having set one.

To test the report I need to run it without a registered screen that is deliberately broken. The loop inside the data-driven test therefore becomes a function, `Faults`, which takes any `QWidget` and returns the list of lines. The screen test passes its `Form` to it and keeps its `QVERIFY2` and the join with "; ". A named control still gives its object name, a colon and the fault, so "txt_Range: no fate declared" reads the same before and after.

The new case builds a plain window that is never shown. A panel named `pnl_Range` holds a named text box, an unnamed one, and two unnamed check boxes of which the first is declared `NotKept`. Beside it, a frame without a name holds a scroll bar. The expected list has four lines: the named box by its name, "unnamed QLineEdit 1 in pnl_Range", "unnamed QCheckBox 2 in pnl_Range" and "unnamed QScrollBar 1 in the screen", each followed by ": no fate declared".

Those four lines pin the decisions that could go wrong unnoticed. The text box is number 1, which shows that the named box before it is not counted. The check box is number 2, which shows that the declared one is counted but not reported. The scroll bar shows that an unnamed frame is passed over on the way up. The case relies on a control with no declaration reporting `Fate::Undeclared`, which is the default `ControlEvents` gives its fate. The only new includes are `QFrame` and `QScrollBar`, for the widgets the case creates.

@@ -3,13 +3,16 @@
 // what becomes of what the user sets there: taken by the gate, read by a
 // named command, or not kept. A box declared taken is one the gate commits,
 // so no road out of its screen loses what was typed there. A control added
-// without a fate fails here, named with its screen.
+// without a fate fails here, named with its screen; one that has no object
+// name is told by its class, its number and the named widget it lies in.
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "platform/control_events.h"
@@ -29,6 +32,14 @@
     if (auto* box = qobject_cast<QLineEdit*>(&control)) return !box->isReadOnly();
     return qobject_cast<QComboBox*>(&control) || qobject_cast<QCheckBox*>(&control) ||
            qobject_cast<QRadioButton*>(&control) || qobject_cast<QAbstractSlider*>(&control);
+}
+
+// The controls inside `window` that the user sets, in the order Qt lists them.
+QList<QWidget*> UserControls(QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (UserSets(*control)) controls << control;
+    return controls;
 }
 
 bool IsTextBox(QWidget& control) {
@@ -51,6 +62,32 @@
     return {};
 }
 
+// What a report calls a control of `window`: its object name or, without one,
+// its class and its number among the unnamed controls of that class in the
+// nearest widget around it that has a name.
+QString NameIn(QWidget& window, QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    QWidget* around = control.parentWidget();
+    while (around != &window && around->objectName().isEmpty()) around = around->parentWidget();
+    int number = 0;
+    for (QWidget* other : UserControls(*around)) {
+        if (other->objectName().isEmpty() && other->metaObject() == control.metaObject()) ++number;
+        if (other == &control) break;
+    }
+    return QString("unnamed %1 %2 in %3")
+        .arg(QString(control.metaObject()->className()), QString::number(number),
+             around == &window ? QString("the screen") : around->objectName());
+}
+
+// Every fault among the controls of `window`, each with its control's name.
+QStringList Faults(QWidget& window) {
+    QStringList faults;
+    for (QWidget* control : UserControls(window))
+        if (const QString fault = Fault(*control); !fault.isEmpty())
+            faults << QString("%1: %2").arg(NameIn(window, *control), fault);
+    return faults;
+}
+
 }  // namespace
 
 class ControlFatesTest : public QObject {
@@ -68,11 +105,7 @@
         test::ProgramFixture f;
         f.StartAtHome();
         Form& form = f.ctx.forms.get(screen.toStdString());
-        QStringList faults;
-        for (QWidget* control : form.findChildren<QWidget*>())
-            if (UserSets(*control))
-                if (const QString fault = Fault(*control); !fault.isEmpty())
-                    faults << QString("%1: %2").arg(control->objectName(), fault);
+        const QStringList faults = Faults(form);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
@@ -83,9 +116,25 @@
         f.StartAtHome();
         int committed = 0;
         for (const std::string& name : f.ctx.forms.names())
-            for (QWidget* control : f.ctx.forms.get(name).findChildren<QWidget*>())
-                if (UserSets(*control) && ControlEvents::Commits(*control)) ++committed;
+            for (QWidget* control : UserControls(f.ctx.forms.get(name)))
+                if (ControlEvents::Commits(*control)) ++committed;
         QVERIFY2(committed >= 40, qPrintable(QString::number(committed)));
+    }
+
+    // A control nobody named can still be found from the report.
+    void aFaultTellsWhichControlItIs() {
+        QWidget window;
+        auto* panel = new QFrame(&window);
+        panel->setObjectName("pnl_Range");
+        (new QLineEdit(panel))->setObjectName("txt_Range");
+        new QLineEdit(panel);
+        On(new QCheckBox(panel)).NotKept();
+        new QCheckBox(panel);
+        new QScrollBar(new QFrame(&window));
+        QCOMPARE(Faults(window), (QStringList{"txt_Range: no fate declared",
+                                              "unnamed QLineEdit 1 in pnl_Range: no fate declared",
+                                              "unnamed QCheckBox 2 in pnl_Range: no fate declared",
+                                              "unnamed QScrollBar 1 in the screen: no fate declared"}));
     }
 };
 
